An unknown material code passed to CaiLiaoPzxs, or an unknown restriction type passed to YaLiSunShi, gives a plain 0 without a word. OFlowCal likewise accepts a flow record with an unknown pipe or orifice material code silently. A mistyped code therefore becomes "no thermal expansion" or "no pressure loss", and the result looks plausible. In these cases, write one line on standard error for each bad code, naming the input, the code passed, the accepted range and the value used instead. Returned values and computed flows must stay as they are, and valid codes must print nothing.

The comment at the top promises the ISO 5167-2 equations and tables "with the diagnostics of unknown codes", but CaiLiaoPzxs and YaLiSunShi do not keep that promise. Each forwards its code straight to the kernel and returns whatever comes back. The kernel documents 0 as the answer for an unknown material and for a restriction type outside 0 to 2, and it never prints. The interface is therefore the only layer left that can say something, and today it does not.

A silent 0 is a poor signal because it is also a usable number. An expansion coefficient of 0 means that a diameter does not change with temperature. As an illustration, a 100 mm bore at 50 °C with a coefficient of 16e-6 per kelvin grows by 0.048 mm over the 30 K above 20 °C, which is about 0.1 % in area. With a mistyped material code that correction vanishes, and the flow that comes out still looks reasonable. A pressure loss of 0 is easier to notice, but it too can disappear into a sum.

OFlowCal has the same problem one step removed. It passes the record to engine::orificeFlow, which corrects the pipe and orifice diameters with the two material codes, dPipeMaterial and dOrificeMaterial. The engine declares diagnostics for the tapping mode and the pipe type, but none for materials, so a wrong material code in the record very probably goes through unreported.

The obvious alternative is to return FLOW_CALC_ERROR, that is 9007, for these codes. I reject it because the 0 is documented in the header for both functions, and callers may rely on it. The command-line tool, for instance, multiplies CaiLiaoPzxs by 1e-6 to fill a column of a meter row, and 9007 there would turn a missing correction into an absurd coefficient. Keeping the value and adding a line on standard error makes the mistake visible without altering any number.

Moving the report into the kernel is not an option either, since its functions are meant to be pure and to signal unknown codes by return value only. The kernel already offers what I need, though: orifice::knownMaterial decides whether a material is in the table, and orifice::kMaterials gives its size. Asking knownMaterial is also better than testing the result against 0, because the question is whether the code exists, not what its coefficient happens to be. For restriction types the kernel has no such predicate, so I keep a local kRestrictionTypes of 3 and test the range from 0 to 2 here.

All the reports share one helper, reportUnknownCode, so their wording stays uniform: the input, the code as passed, the accepted range and the value the calculation goes on with. Two small checks sit on top of it, checkMaterial and checkRestriction, and both return without output for a known code. The name of the input is a parameter of checkMaterial because OFlowCal has two materials to tell apart. "Unknown material" alone would leave the user guessing which field of the record is wrong.

Two examples show the difference. CaiLiaoPzxs(15) gives 0 today and prints nothing; afterwards it still gives 0 but also writes "Error: Unknown material code 15 (must be 0-14), expansion coefficient taken as 0". YaLiSunShi(0.6, 0.5, 1000, 3) gives 0 silently today; afterwards the same 0 comes with "Error: Unknown restriction code 3 (must be 0-2), pressure loss taken as 0". Negative codes fall outside both ranges as well and are reported the same way.

In OFlowCal I check the codes before calling the engine, so the explanation precedes whatever the calculation itself may print. If both materials are unknown, two lines appear, one for the pipe and one for the orifice, since each is a separate mistake to correct. Reading the record here introduces a new dereference ahead of the engine's own. I therefore read the codes only when ptFlowPar is not null, and whatever orificeFlow does with a null record stays its own decision. The checks read the record and never write to it, so the engine receives the same input as before.

A program that calls OFlowCal in a loop over many rows with the same bad code gets the report on every call. I accept that. Suppressing repeats would need state shared between calls, and a later record with a different mistake could then go unnoticed. A caller that runs OFlowCal and afterwards asks CaiLiaoPzxs for the same unknown material also sees both reports, which is accurate because both results are affected.

Tests should capture standard error and pin both the value and the text for CaiLiaoPzxs with -1 and 15, and for YaLiSunShi with -1 and 3. They should also check that the valid ends, 0 and 14 for materials and 0 and 2 for restrictions, print nothing. For OFlowCal, a record with an unknown orifice material and a valid pipe material should produce exactly one material line, naming the orifice. The existing check that YaLiSunShi gives NaN for a diameter ratio of 1.5 uses type 0, so it passes through the new check silently and its result does not change.

@@ -1,5 +1,7 @@
 // The orifice functions of the interface: the ISO 5167-2 equations and tables with the
-// diagnostics of unknown codes, and OFlowCal on the calling thread's gas state.
+// diagnostics of unknown codes, and OFlowCal on the calling thread's gas state. An unknown
+// tapping mode or pipe type gives FLOW_CALC_ERROR; an unknown material or restriction type keeps
+// the kernel's 0, a usable number, so the diagnostic is the only sign of it.
 #include "FlowCal.h"
 
 #include <limits>
@@ -10,6 +12,32 @@
 
 namespace engine = pelorix::engine;
 namespace orifice = pelorix::orifice;
+
+namespace {
+
+// The restriction types 0 to 2 that orifice::pressureLoss knows; it gives 0 for any other.
+constexpr int kRestrictionTypes = 3;
+
+// One line on standard error for a code outside a table of count codes starting at 0: the name of
+// the input, the code as passed, the accepted range and what the calculation goes on with.
+void reportUnknownCode(const char* input, int code, int count, const char* fallback) {
+  std::fprintf(stderr, "Error: Unknown %s code %d (must be 0-%d), %s\n", input, code, count - 1,
+               fallback);
+}
+
+// Reports a material outside the expansion table; input tells the materials of a record apart.
+void checkMaterial(const char* input, int material) {
+  if (orifice::knownMaterial(material)) return;
+  reportUnknownCode(input, material, orifice::kMaterials, "expansion coefficient taken as 0");
+}
+
+// Reports a restriction type without a pressure loss formula.
+void checkRestriction(int type) {
+  if (type >= 0 && type < kRestrictionTypes) return;
+  reportUnknownCode("restriction", type, kRestrictionTypes, "pressure loss taken as 0");
+}
+
+}  // namespace
 
 double calculateE(double beta) { return orifice::velocityOfApproach(beta); }
 
@@ -55,7 +83,11 @@
   return orifice::roughnessFactor(D_pipe, K, C);
 }
 
-double CaiLiaoPzxs(const int tempCaiLiao) { return orifice::expansionCoefficient(tempCaiLiao); }
+// An unknown material is reported and still gives 0, which a caller applies as no expansion.
+double CaiLiaoPzxs(const int tempCaiLiao) {
+  checkMaterial("material", tempCaiLiao);
+  return orifice::expansionCoefficient(tempCaiLiao);
+}
 
 // Takes the pressure in MPa and the temperature in kelvin.
 double Dlndjs(double tempP_jy, double tempT) { return orifice::viscosity(tempP_jy, tempT); }
@@ -75,12 +107,21 @@
   return orifice::roundToDecimals(value, digits);
 }
 
-// Orifice flow with the gas properties of Crit at a plenum velocity of 0.
+// Orifice flow with the gas properties of Crit at a plenum velocity of 0. Unknown material codes
+// of the record are reported first, each under its own name; the calculation then runs on the
+// record as it came.
 void OFlowCal(FlowParSTRUCT* ptFlowPar, NGParSTRUCT* ptNGPar) {
+  // A null record is left to the engine.
+  if (ptFlowPar != nullptr) {
+    checkMaterial("pipe material", ptFlowPar->dPipeMaterial);
+    checkMaterial("orifice material", ptFlowPar->dOrificeMaterial);
+  }
   engine::orificeFlow(ptFlowPar, ptNGPar, engine::critRequest(0));
 }
 
+// An unknown restriction type is reported and still gives 0.
 double YaLiSunShi(double tempLiuChuXiShu, double tempZjb, double tempDp, int JieLiuZhuangZhi) {
+  checkRestriction(JieLiuZhuangZhi);
   return orifice::pressureLoss(tempLiuChuXiShu, tempZjb, tempDp, JieLiuZhuangZhi);
 }
 
